The picking and event-frame benchmarks grow the scene and the number of picked instances together, because every instance is either an Enemy or a Wall. A slower run therefore cannot tell us whether picking costs more or the scene is merely bigger, yet finding a name's instances is meant not to depend on scene size. Let both benchmarks also run in a scene filled with instances nobody picks, keeping the present workloads and item counts. Also measure the pick an object call in an expression makes. Run names may change to show both sizes.

FillScene names every instance either Enemy or Wall, half and half, and the benchmarks pass it a single number. That number sets two things at once: how large the scene is, and how many instances a pick returns. Both grow by the same factor from one run to the next, so the timings cannot separate the two causes.

The current runs of BM_ConditionPickingByName show this. With Arg(100) the scene holds 100 instances and picking "Enemy" returns 50. With Arg(10000) it holds 10000 and the pick returns 5000. If a change made each pick walk the whole scene instead of the list of one name, the cost would still grow about a hundredfold between the two runs, just as it does when the pick only handles its own instances. The regression would appear as a moderately slower constant, not as a change of shape.

That distinction matters because the declarations in SceneObjects.h promise it: the scene keeps the instances of each name apart, so that finding them costs the same whatever the size of the scene. A benchmark of picking by name is the natural place to watch that promise, and at present it has no run that does so.

What is needed is a second dimension: instances that make the scene bigger and take no part in the work. I call them bystanders and give them the name "Decor", which neither the conditions nor the actions mention. FillScene takes their number as a third parameter and adds them after the Enemy and Wall instances. The first loop is untouched, so the instances that are picked keep their number, their order and their X.

The obvious alternative is to make Enemy rarer, for example one instance in a hundred, by changing the modulo in FillScene. That would do for the picking benchmark but not for BM_EventsFrame, whose sub-event runs Touch on "Wall". Every Enemy removed would become a Wall, and the sub-event would have more to do, so the frame would still mix scene size with work. A third name that nothing picks leaves the work of both benchmarks fixed, and one scene builder serves both.

I also consider spreading the bystanders between the other instances. It looks more like a real scene, but it would probably spread the picked objects further apart in memory too, and cache misses would then blur the comparison. Adding them at the end is simpler and changes less about the objects being picked. A search that went through the whole list would still pass over all of them, so such a regression would still show.

With the new arguments, {100, 0} builds exactly the scene that Arg(100) builds today. {100, 9900} builds a scene of 10000 instances in which picking "Enemy" still returns 50. {10000, 0} is today's large run. Comparing the first two isolates the scene size, and comparing the last two isolates the number of picks at equal scene size. BM_EventsFrame gets the same trio with 2000 in place of 10000 for its large run, so its current workloads remain as well.

The item count of the picking benchmark stays iterations times state.range(0), which leaves the bystanders out. That is deliberate. Counting them would credit {100, 9900} with 10000 items per iteration and give it a flattering rate for work it does not do. As it is, {100, 0} and {100, 9900} both count 100 items per iteration, so their rates compare directly. The frame benchmark counts 50 events per iteration, which depends on neither argument.

Object calls in expressions deserve a run of their own, because they take a different path. ObjectsConcerned declares PickForCall for them and states that it makes no list, whereas PickAndRemove returns one. BM_ObjectCallPick resets the working record from root, as the condition benchmark does, so each iteration measures the first call on a name within an event. It passes the first instance of the scene as object1; that instance is an Enemy, so the call is made on an instance that is really among those picked. Here even the number of Enemy instances should not matter, so all three runs ought to take about the same time.

The visible side effect is in the run names. The library builds them from the arguments, and with two numbers a bare "/100/9900" says little, so I name the arguments. What is BM_EventsFrame/100 today becomes BM_EventsFrame/instances:100/bystanders:0. A filter on the benchmark's name alone still matches, but a script that selects the full old run name would need updating, and whether one exists still has to be checked.

A few edge cases are worth settling. Both benchmarks now read state.range(1), so each registration must give two arguments, and a leftover single Arg would be wrong. Zero bystanders simply skips the second loop. Calling front() on the scene's objects needs at least one instance, which holds because the smallest first argument is 100. The largest scene has 10000 instances, as it already does today, so memory use does not become a concern.

There is no assertion to write, since a benchmark reports times and does not judge them. What a reader should look for is that {100, 0} and {100, 9900} stay close in each benchmark, apart from some noise from caches. A wide gap there means that something on the path has started to go through the whole scene. I write that expectation next to the registrations, so that whoever reads the figures later knows which pair to compare.

@@ -1,4 +1,5 @@
-// Picking and event execution over many instances.
+// Picking and event execution over many instances, alone in the scene or among bystanders: instances
+// that nothing here picks, which show what the size of the scene costs by itself.
 
 #include "events/EventsExecutor.h"
 #include "events/EventsOptimizer.h"
@@ -14,8 +15,10 @@
 
 namespace
 {
-// Half the instances are named Enemy, the others Wall.
-void FillScene(RuntimeScene& scene, int instances)
+// Half of `instances` are named Enemy, the others Wall. The bystanders are added to them under a
+// third name, so the instances that get picked keep their number, their order and their X however
+// many bystanders there are.
+void FillScene(RuntimeScene& scene, int instances, int bystanders)
 {
     for (int i = 0; i < instances; ++i)
     {
@@ -25,6 +28,9 @@
         object->X = static_cast<float>(i);
         scene.objects.push_back(object);
     }
+    // No condition or action below names Decor.
+    for (int i = 0; i < bystanders; ++i)
+        scene.objects.push_back(std::make_shared<Object>("Decor"));
 }
 
 // The shape of an object condition: every instance of the name taken out, those that pass put back.
@@ -32,7 +38,7 @@
 {
     Game game;
     RuntimeScene scene(nullptr, &game);
-    FillScene(scene, static_cast<int>(state.range(0)));
+    FillScene(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Kept const as the full starting state, since the loop below changes only the working copy.
     const ObjectsConcerned root(&scene.objects, &scene.objectGroups);
     ObjectsConcerned working(root);
@@ -49,9 +55,43 @@
                 working.objectsPicked.push_back(object);
         benchmark::DoNotOptimize(working.Pick("Enemy", false).size());
     }
+    // Bystanders are not counted: they are no part of the work, and the rates of two runs that
+    // differ only by them can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ConditionPickingByName)->Arg(100)->Arg(10000);
+// The first two runs pick the same instances, the second in a scene as large as that of the third.
+// They should take about the same time: a wide gap means that a pick goes through the whole scene.
+BENCHMARK(BM_ConditionPickingByName)
+    ->ArgNames({"instances", "bystanders"})
+    ->Args({100, 0})
+    ->Args({100, 9900})
+    ->Args({10000, 0});
+
+// The pick of an object call in an expression, when it is the first of its event to use the name.
+// It makes no list, so all the runs should take about the same time, whichever number grows.
+void BM_ObjectCallPick(benchmark::State& state)
+{
+    Game game;
+    RuntimeScene scene(nullptr, &game);
+    FillScene(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ObjectsConcerned root(&scene.objects, &scene.objectGroups);
+    ObjectsConcerned working(root);
+    // The first instance is an Enemy, so the call is made on it.
+    const std::shared_ptr<Object> context = scene.objects.front();
+    for (auto _ : state)
+    {
+        // Forgets that the name was looked up. As above, this copy is part of the time measured.
+        working = root;
+        benchmark::DoNotOptimize(working.PickForCall("Enemy", context, nullptr).get());
+    }
+    // One call per iteration.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ObjectCallPick)
+    ->ArgNames({"instances", "bystanders"})
+    ->Args({100, 0})
+    ->Args({100, 9900})
+    ->Args({10000, 0});
 
 // Holds when at least one Enemy has X below 500. Those that pass go back into objectsPicked, and
 // those that fail stay out. With 100 instances all 50 Enemies pass; with 2000, only 250 of the
@@ -83,7 +123,7 @@
 {
     Game game;
     RuntimeScene scene(nullptr, &game);
-    FillScene(scene, static_cast<int>(state.range(0)));
+    FillScene(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Event sub;
     sub.actions = {Instruction("Touch", {OVExpression("Wall")}, true)};
     Event event;
@@ -106,5 +146,10 @@
     // not counted.
     state.SetItemsProcessed(state.iterations() * 50);
 }
-BENCHMARK(BM_EventsFrame)->Arg(100)->Arg(2000);
+// As for picking, the first two runs do the same work and should take about the same time.
+BENCHMARK(BM_EventsFrame)
+    ->ArgNames({"instances", "bystanders"})
+    ->Args({100, 0})
+    ->Args({100, 9900})
+    ->Args({2000, 0});
 } // namespace
